When change_with_memo fails, the drawing's record can keep the polygon counts of the edited boundary, although the project still holds the former one. After a failure, the record should again give the counts of the project's boundary, so that code using the record does not misread the project's memo.

change_with_memo exports the held boundary, and that export fills record.counts with the counts of the polygon in memory. If Archi_element::change_with_memo then answers false, take_record copies the record back with those counts, and only the success case brings stored_counts and record.counts together. The project still has its former boundary, so the record describes one that was not written. The early return false in the fallback has the same weakness: by the present comment a failed export may already have changed record.counts, yet the counts are reset only after get_memo has succeeded.

stored_counts is already right after a failure, so loading through the same object is safe. The trouble is for whoever takes the record itself. to_record and get_record hand it out, and a drawing constructed from it probably adopts its counts as those of the project's boundary. Suppose the project holds 5 coordinates, the edited polygon has 7, and the host refuses the write. Today stored_counts says 5 and record.counts says 7. With the fix both say 5, and the record matches the memo in the project.

I restore record.counts from stored_counts when the write fails, and I move the existing reset ahead of the check that can return early. Resetting the counts inside export_memo is not an option, because its caller needs the filled counts to send along with the memo. Saving the counts on entry and restoring them is weaker too, because an earlier export may already have left edited counts in the record. stored_counts is the value that describes the project's boundary.

The success path keeps its assignment, and a placed drawing that falls back to the project's memo still sends it with stored_counts. The held polygon is not touched, so a later attempt exports it again and fills the counts anew. A test should set a polygon of a different size, make the host refuse the write, and expect the former counts in get_record, then let a second attempt succeed and expect the new ones. A second case is an unplaced drawing with nothing to export, which should return false with its stored counts in the record. The opening comment also has to mention the failure case.

@@ -4,8 +4,9 @@
  * and may describe an edited polygon, while stored_counts describes the boundary the project
  * holds. Loading parses the project's memo with stored_counts, and exporting fills record.counts.
  * store and create leave an edited boundary behind, and change_with_memo is the way to send it.
- * Each successful write or read brings the two sets together again. Link details are not cached,
- * so each link getter that needs them asks the host anew.
+ * Each successful write or read brings the two sets together again, and a change_with_memo that
+ * fails puts record.counts back to stored_counts. Link details are not cached, so each link getter
+ * that needs them asks the host anew.
  */
 #include "framework/elements/placed_drawing.h"
 
@@ -140,20 +141,25 @@
         // A failed export may have filled part of the memo, so that is released before get_memo
         // uses the same record.
         host_dispose_memo(memo);
+        // The failed export may also have changed record.counts, and only the project's memo is
+        // left to send. If the project holds 5 coordinates and an edited polygon 7, the record must
+        // say 5 again, also when there is no memo to send and the call ends here.
+        record.counts = stored_counts;
         if (!is_placed() || !get_memo(memo))
             return false;
-        // The failed export may also have changed record.counts, and the memo sent now is the
-        // project's. If the project holds 5 coordinates and an edited polygon 7, the record must
-        // say 5 again.
-        record.counts = stored_counts;
     }
     Element_record whole;
     to_record(whole);
     const bool written = Archi_element::change_with_memo(whole, &memo, drawing);
     take_record(whole);
     record.header = get_header();
+    // A failed write leaves the project with its former boundary, so the record goes back to the
+    // counts of that one: a drawing made from this record would parse the project's memo with them.
+    // The edited polygon stays held for another attempt.
     if (written)
         stored_counts = record.counts;
+    else
+        record.counts = stored_counts;
     return written;
 }
 
